Texts limited to two or more lines are not held to that limit in the PNG. `drawText` and `textSize` give only a limit of one any special treatment, so a text with a limit of two wraps onto as many lines as its width needs, and its minimum scale factor has no effect. The picture then differs from what a host would show. Such texts should shrink as far as their minimum scale allows to fit their limit, counted per paragraph, and end in an ellipsis if they still do not fit. Rows short of room should account for this too. Other texts should stay as they are.

The style carries a line limit as a number, but the text code only ever compares it with one. `textSize`, `drawText` and `leastWidth` each test `s.lineLimit == 1`, and every other value takes the same path as no limit at all. A view that asks for two lines therefore gets plain unlimited wrapping.

Take a text that is 500 wide on one line, with lines 15 high, a longest word of 60, a limit of 2 and an offered width of 200. Today `textSize` finds that 60 fits into 200 and wraps at 200, which needs at least three lines, so the height is 45 or more. `drawText` makes the same choice and paints all of those lines.

The minimum scale factor is lost on the same path. `fitScale` is reached only from the one-line branches, so a text with a limit of 2 and a factor of 0.7 is always laid out at scale 1. If its longest word is wider than the offer, it is cut on a single line, even when a slightly smaller font would show all of it.

Pango already has what the cut needs. A negative height on the layout is a maximum number of lines per paragraph, and it takes effect together with an ellipsis mode and a width. `pango_layout_is_ellipsized` then tells me whether anything was left out. I prefer this to counting lines myself, because the layout that answers the question is the same one that gets painted.

Because the limit applies per paragraph, a text with a line break in it may show more lines in total than its limit. That agrees with the one-line case, where a layout without a width already keeps explicit breaks. Counting across paragraphs would need a separate rule for where to cut, so I state the per-paragraph meaning in the comment on `layoutText`.

`layoutText` therefore gets an optional maximum number of lines, with 0 meaning no maximum. It has to set the height on every call as well as the ellipsis mode, since the layout is shared and a setting left by one text would affect the next. With this parameter, the two places in `drawText` that set a width and an ellipsis by hand can ask `layoutText` for a single cut line instead. The layout settings stay the same there.

For scaling, I need the largest scale at which the text fits its limit. Trying font sizes one after another would work, but there is a shorter way. Widths grow in proportion to the font size, which the existing one-line scale also depends on. So if W is the narrowest width at which the text fits its lines at full size, the scale for an offered width is that width divided by W. That is the formula `fitScale` already uses, so it only needs to take a width instead of a `Size`.

I find the narrowest width by bisection. The lower end is the longest word, since words are never broken, and the upper end is the width on one line, which always fits. A wider layout never needs more lines, so halving the interval is sound. I stop at a tenth of a point and return the upper end, because that is a width at which the text has been found to fit.

With the 500 wide text, suppose the narrowest width for two lines is 250. With a minimum factor of 0.7, the scale becomes 200 / 250, which is 0.8, and the text shows whole on two lines about 24 high in total. With a factor of 1 it stays at full size, takes two lines 30 high, and the second line ends in an ellipsis. Now take a text 180 wide with a longest word of 100 that just fits two lines at 100, an offer of 80 and a factor of 0.7. Today it is cut on one line. Afterwards it is drawn whole at 0.8.

Measuring and painting must agree on both the scale and the line breaks, so I put the decision into one routine that leaves the layout ready to paint and also returns the size. `textSize` returns its result and `drawText` calls it before painting. It tries the full size first, so a text that already fits its limit is laid out exactly as it is now, and the search runs only when something would be cut.

Rounding needs some care. Glyph widths at a reduced size are rounded one by one, so a line that should fill the width exactly may come out slightly wider, and an unwanted ellipsis would follow. `drawText` already allows half a point for this on one line. I give that value a name and add it to the wrapping width only when the text is scaled down. At full size nothing changes, and the reported width never exceeds the offer. A text that is cut reports the full offered width, so that painting, which probably receives the measured width, arrives at the same cut.

If a word is too wide even at the smallest scale, wrapping would let it run past the edge. In that case the text keeps today's treatment, one line with an ellipsis, only at the smaller size. A limit of zero or less also keeps its present meaning, which is no limit, because only values above one take the new path.

`leastWidth` has to follow, because `shrinkTexts` gives each text its least width before it shares out the rest. For the 500 wide text it returns 60 today, the longest word, and at 60 the text could not keep to two lines. With the new rule it returns 250 times 0.7, which is 175. A row that is short of room therefore divides it differently when it holds such a text, and if the leasts no longer fit together it falls back to the even split that the comment describes. That comment names the two existing kinds of least width, so it has to change as well.

A test should measure through the picture, since `RenderPNG` is the entry point that the host and the view test use. It could render a long text with a limit of 2 and check that the rows of pixels below the second line hold only background, then repeat this with a small minimum scale. A text that fits its limit should give the same bytes with a limit of 2 as with none. One more case should place such a text beside another in a narrow row.

@@ -26,6 +26,8 @@
 constexpr double kCornerRadius = 20;
 // Close to a desktop system font in width, with Cyrillic and equal-width digits.
 constexpr const char* kFontFamily = "Liberation Sans";
+// Keeps text that just fits from being cut or wrapped again over a rounding difference.
+constexpr double kFitSlack = 0.5;
 
 struct Rect {
   double x = 0, y = 0, width = 0, height = 0;
@@ -343,8 +345,9 @@
   }
 
   // Shares room among the text children: first each gets the least it can
-  // show whole at (its longest word, or its smallest scale on one line),
-  // then the rest goes evenly to those that want more. When even the least
+  // show whole at (its longest word, or with a line limit the narrowest that
+  // its lines and its smallest scale allow), then the rest goes evenly to
+  // those that want more. When even the least
   // does not fit, the room is split evenly and the texts are cut short.
   void shrinkTexts(const std::vector<Node>& kids, const Style& s, std::vector<double>& length, double room) {
     std::vector<std::size_t> texts;
@@ -388,6 +391,9 @@
     // A one-line text may scale down as far as its minimum: 100 wide with a factor of 0.7 can go
     // to 70.
     if (s.lineLimit == 1) return layoutText(text, s, 1, std::nullopt).width * s.minimumScaleFactor;
+    // Widths grow with the font size, so the same holds for the narrowest wrapping in a limit of
+    // several lines.
+    if (hasMultilineLimit(s)) return narrowestWidth(text, s) * s.minimumScaleFactor;
     return longestWord(text, s);
   }
 
@@ -402,6 +408,33 @@
       start = end + 1;
     }
     return widest;
+  }
+
+  // Whether a text may wrap, but only onto so many lines. A limit below one counts as none.
+  static bool hasMultilineLimit(const Style& s) { return s.lineLimit.value_or(0) > 1; }
+
+  // Whether the text now in layout_ ends in an ellipsis because it has more than fits.
+  bool isCut() const { return pango_layout_is_ellipsized(layout_); }
+
+  // The narrowest width, to a tenth of a point, at which a text with a multiline limit fits its
+  // lines at full size.
+  double narrowestWidth(const std::string& text, const Style& s) {
+    auto fits = [&](double width) {
+      layoutText(text, s, 1, width, *s.lineLimit);
+      return !isCut();
+    };
+    // Words are never broken, so nothing narrower than the longest one will do; on one line the
+    // text always fits.
+    double low = longestWord(text, s);
+    if (fits(low)) return low;
+    double high = layoutText(text, s, 1, std::nullopt).width;
+    // A wider layout never needs more lines, so the interval can be halved: low is always too
+    // narrow and high always wide enough.
+    while (high - low > 0.1) {
+      const double middle = (low + high) / 2;
+      (fits(middle) ? high : low) = middle;
+    }
+    return high;
   }
 
   void setFont(const Style& s, double scale) {
@@ -418,13 +451,18 @@
     pango_font_description_free(d);
   }
 
-  // One line unless the text may wrap and a width is given.
-  Size layoutText(const std::string& text, const Style& s, double scale, std::optional<double> wrapWidth) {
-    // Sets every property again, because drawText leaves a width and an ellipsis in the shared
-    // layout that would distort the next measurement.
+  // One line unless the text may wrap and a width is given. With maxLines above 0, each paragraph
+  // gets at most that many lines in the width, and the last one ends in an ellipsis when text is
+  // left over.
+  Size layoutText(const std::string& text, const Style& s, double scale, std::optional<double> wrapWidth,
+                  int maxLines = 0) {
+    // Sets every property again, because an earlier text may have left a width, a line limit and
+    // an ellipsis in the shared layout that would distort this one.
     setFont(s, scale);
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_ellipsize(layout_, maxLines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // A negative height is a number of lines per paragraph; Pango ignores it without an ellipsis.
+    pango_layout_set_height(layout_, maxLines > 0 ? -maxLines : -1);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD);
     pango_layout_set_width(layout_, wrapWidth ? static_cast<int>(*wrapWidth * PANGO_SCALE) : -1);
     PangoRectangle logical;
@@ -432,20 +470,41 @@
     return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
   }
 
-  // How much a one-line text shrinks to fit width (never below its minimum).
-  double fitScale(Size natural, const Style& s, double width) const {
-    if (natural.width <= width || natural.width <= 0) return 1;
-    // 120 into 90 needs 0.75; with a minimum of 0.8 it stays 96 wide and is cut by drawText.
-    return std::max(s.minimumScaleFactor, width / natural.width);
+  // How much a text that needs the width `needed` at full size shrinks to fit width (never below
+  // its minimum).
+  double fitScale(double needed, const Style& s, double width) const {
+    if (needed <= width || needed <= 0) return 1;
+    // 120 into 90 needs 0.75; with a minimum of 0.8 it stays 96 wide and is cut short.
+    return std::max(s.minimumScaleFactor, width / needed);
+  }
+
+  // Lays out a text with a multiline limit that is too wide for one line, and returns its size.
+  // Measuring and drawing both use it, so they agree; layout_ is left ready to be shown.
+  Size layoutWithinLimit(const std::string& text, const Style& s, double width) {
+    const double word = longestWord(text, s);
+    if (word <= width) {
+      Size full = layoutText(text, s, 1, width, *s.lineLimit);
+      if (!isCut()) return full;
+    }
+    const double scale = fitScale(narrowestWidth(text, s), s, width);
+    // Glyph widths are rounded anew at a smaller size, so a line meant to fill the width exactly
+    // may come out a little wider.
+    const double room = scale < 1 ? width + kFitSlack : width;
+    // A word too wide even now would run past the edge of its line, so the text is cut on one.
+    if (word * scale > room) return {width, layoutText(text, s, scale, width, 1).height};
+    Size size = layoutText(text, s, scale, room, *s.lineLimit);
+    // A cut text claims the whole width, so that drawing it there cuts it at the same place.
+    return {isCut() ? width : std::min(size.width, width), size.height};
   }
 
   Size textSize(const std::string& text, const Style& s, std::optional<double> width) {
     Size natural = layoutText(text, s, 1, std::nullopt);
     if (!width || natural.width <= *width) return natural;
     if (s.lineLimit == 1) {
-      const double scale = fitScale(natural, s, *width);
+      const double scale = fitScale(natural.width, s, *width);
       return {std::min(natural.width * scale, *width), natural.height * scale};
     }
+    if (hasMultilineLimit(s)) return layoutWithinLimit(text, s, *width);
     // Pango wraps only between words here, so wrapping is used when every word fits the width;
     // otherwise the text stays on one line and is cut.
     if (longestWord(text, s) <= *width) return layoutText(text, s, 1, *width);
@@ -455,24 +514,22 @@
   void drawText(const std::string& text, const Style& s, Rect r) {
     Size natural = layoutText(text, s, 1, std::nullopt);
     if (s.lineLimit == 1) {
-      const double scale = fitScale(natural, s, r.width);
-      layoutText(text, s, scale, std::nullopt);
-      // The half point of slack keeps text that just fits from being cut over a rounding
-      // difference.
-      if (natural.width * scale > r.width + 0.5) {
-        pango_layout_set_width(layout_, static_cast<int>(r.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-      }
-    } else if (natural.width > r.width + 0.5) {
+      const double scale = fitScale(natural.width, s, r.width);
+      if (natural.width * scale > r.width + kFitSlack) {
+        layoutText(text, s, scale, r.width, 1);
+      } else {
+        layoutText(text, s, scale, std::nullopt);
+      }
+    } else if (natural.width > r.width + kFitSlack) {
       // Makes the same choice as textSize, so that the lines drawn match the height measured.
-      // longestWord has put a single word into layout_, hence the full text is laid out again in
-      // both branches.
-      if (longestWord(text, s) <= r.width) {
+      // longestWord puts a single word into layout_, hence the full text is laid out again in
+      // every branch.
+      if (hasMultilineLimit(s)) {
+        layoutWithinLimit(text, s, r.width);
+      } else if (longestWord(text, s) <= r.width) {
         layoutText(text, s, 1, r.width);
       } else {
-        layoutText(text, s, 1, std::nullopt);
-        pango_layout_set_width(layout_, static_cast<int>(r.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        layoutText(text, s, 1, r.width, 1);
       }
     }
     setColor(cr_, s.foreground);
